Building the usage text does needless work. The long help text is put in front of an already built list of language codes, and the ending is then appended, so the string can be reallocated and its contents copied more than once for each call. Please have Usage() assemble its text without these repeated reallocations. The text itself must stay exactly as it is, character for character.

Usage() is one large `+` expression: a long literal, the result of LanguageList(), and a closing literal. The first `+` has a string literal on the left and a temporary std::string on the right, so the library inserts the whole help text at the front of the short list. That string has no room for it, so a new buffer is needed and the codes are copied behind the text. The second `+` appends the ending, which probably outgrows the buffer again and copies nearly the whole text once more. LanguageList() has already grown its own string from empty before any of this. main.cpp prints the usage text when the options are not accepted, so this is no per-frame cost, but it is the largest piece of string building here and the waste is easy to avoid.

I want to write the text front to back into one string with enough capacity from the start. Usage() therefore reserves 4096 characters, appends the opening literal, appends the codes in place and appends the ending. By my estimate the whole text fits in that capacity. The number is only a capacity, so if the help text outgrows it one day, the result is still correct and costs a further allocation. Keeping the finished text in a static would also save work on repeated calls, but the program probably needs the text once per run, so building it well is the simpler answer.

The codes need a function that appends to a string that already holds text. The present loop cannot simply be pointed at such a string, because it decides on the space by testing `out.empty()`. AppendLanguageList therefore keeps its own separator, which is empty before the first code and a single space afterwards. LanguageList() stays as a thin wrapper, since the message for a refused language code probably still wants the list as a value, and both forms then share one loop.

Take a list that holds just "EN" and "FR". Today LanguageList() returns "EN FR", the literal ending in "(" is inserted before it, and the result reads "(EN FR)". With the new code, `out` already ends in "(" when the codes arrive. The empty separator and "EN" go in first, then " " and "FR", and the closing literal gives "(EN FR)" again. Had I kept the `out.empty()` test, the same input would give "( EN FR)", which is the mistake to watch for. With an empty list, both the old and the new code produce "()".

No caller has to change, because Usage() still returns a std::string by value. A test should pin down the text and not the number of allocations: the parenthesis is followed directly by the first code, neighbouring codes are one space apart, and the last code is followed directly by ")". The existing test that looks for "--language CODE" in the usage text keeps passing, as that wording does not change.

@@ -26,12 +26,20 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Appends the language codes to out with one space between two codes. out may already hold text, so
+// the separator, not out.empty(), tells the first code from the later ones.
+void AppendLanguageList(std::string& out) {
+    std::string_view separator;
+    for (std::string_view code : mh::LocalizeManager::LanguageCodes()) {
+        out += separator;
+        out += code;
+        separator = " ";
+    }
+}
+
 std::string LanguageList() {
     std::string out;
-    for (std::string_view code : mh::LocalizeManager::LanguageCodes()) {
-        if (!out.empty()) out += ' ';
-        out += code;
-    }
+    AppendLanguageList(out);
     return out;
 }
 
@@ -70,7 +78,12 @@
 std::string Usage() {
     // The defaults and limits named here are plain text. A change to a flag in ParseOptions, or to
     // a default, has to be repeated by hand.
-    return "usage: moneyhall [--headless] [--autoplay] [--days N] [--world N|event] [--seed N]\n"
+    //
+    // The reserve has room for the whole text, so the appends below do not move it. A text that
+    // outgrows the number is still right and only costs another allocation.
+    std::string out;
+    out.reserve(4096);
+    out += "usage: moneyhall [--headless] [--autoplay] [--days N] [--world N|event] [--seed N]\n"
            "                 [--away MINUTES] [--date YYYY-MM-DD[THH:MM]]\n"
            "                 [--data-dir PATH] [--data-root PATH] [--report FILE] [--bench]\n"
            "                 [--quiet] [--verbose] [--no-tutorial]\n"
@@ -104,11 +117,12 @@
            "  --size WxH       window: its size in pixels (default: from the display)\n"
            "  --input FILE     window: play the timed taps, drags, wheel turns and keys of FILE\n"
            "  --language CODE  developer: play in this language instead of the system one\n"
-           "                   (" +
-           LanguageList() +
-           ")\n"
+           "                   (";
+    AppendLanguageList(out);
+    out += ")\n"
            "  --stuck-check    headless: at the end list the walking characters that stood\n"
            "                   more than 10 s short of their target; exit 4 if any did\n";
+    return out;
 }
 
 // An empty result has two meanings, told apart by error: a message for a bad command line, an
